If the bundle manager's object is deactivated while LoadAllAssetBundles is waiting, the loads it hosts stop for good. The routine, which runs on the caller's component, then waits forever, so start-up hangs without a word. It should end once the load can no longer complete, and log a warning that loading was interrupted instead of the completion line. The file's opening comment should describe stopped loads correctly.

LoadAllAssetBundles starts the work through InitDependencies and then yields engine::nextFrame() until the shared flag done becomes true. Only two things end that wait: a callback setting the flag, or the Ref named self reading as absent because the manager was destroyed. There is a third outcome. The engine stops a routine when its host object is deactivated, and the manager hosts the loads, while LoadAllAssetBundles itself is hosted by the caller. After a deactivation the manager is still alive, so self stays valid, but no callback is left to set done. Start-up code waits on this routine before it checks its bundles, so it never gets any further. The opening comment also claims that completion callbacks still run, which is not true for a stopped load.

The flag already carries the information I need. done is a shared_ptr whose other copies are held by the callbacks, and the callbacks live in the frames of the loading routines. When such a frame is destroyed, its copies go with it, and the waiting routine becomes the only owner. So the loop can continue while *done is false and done.use_count() is above 1. The manager is used on the main thread only, so the count is exact here. I note next to the declaration that no other copy may be kept, because a stray one would bring the endless wait back.

The obvious alternative is to check each frame whether the manager's object is active. That misses an object that is switched off and on again between two resumes: it looks active, yet its routines are gone. It also misses a call to stopAllRoutines, which leaves the object active. A time limit would be a guess, since a slow disk and a stopped load look alike to it. Restarting the load would override whoever stopped it, so I only end the wait.

Suppose the object is deactivated while a bundle file is being read. Today *done is false and self is valid, so the loop yields on every following frame without end. With the new condition, *done is still false but use_count() is 1, so the loop exits, a warning gives the number of bundles in m_AssetBundlesDic, and the routine returns. In a normal load the callback sets *done to true, the loop ends on the first half of the condition, and the info line appears as it does today. If the manager is destroyed, the self check still comes right after the resume, before m_AssetBundlesDic is read.

This relies on the scheduler destroying a stopped routine's frame, which it probably does at the stop or soon after; that still has to be checked. If the release comes a little later, the wait merely ends a little later. A test should host LoadAllAssetBundles on a second object, deactivate the manager's object before loading completes, step a few frames, and expect the handle to be no longer running, with one warning and no completion line. A second case should reactivate the object before the next frame and expect the same result.

@@ -3,8 +3,10 @@
  * _LoadBundlesFromDisk, which reports by file path, and its callers turn the paths back into
  * names. Dependencies are known only once InitDependencies has read the manifest; before that, a
  * load that includes them opens just the names it was given. A bundle that fails to open is simply
- * absent from the results, and completion callbacks still run. A separate table, filled in OnInit,
- * maps resource paths to bundle names.
+ * absent from the results, and completion callbacks still run. Deactivating the manager's object
+ * is different: it stops the loads under way for good, their callbacks are dropped without running,
+ * and what a stopped load had opened so far is not kept. LoadAllAssetBundles notices this and ends.
+ * A separate table, filled in OnInit, maps resource paths to bundle names.
  */
 #include "resources/asset_bundle_manager.h"
 
@@ -36,6 +38,8 @@
 engine::Routine AssetBundleManager::LoadAllAssetBundles() {
   engine::log::info("初始化 AssetBundle 的依赖");
   // Shared with the callbacks, which may still run after this routine and its frame are gone.
+  // Only they and this routine may hold a copy: the wait below reads the number of owners to learn
+  // whether a callback that can set the flag still exists.
   auto done = std::make_shared<bool>(false);
   InitDependencies([this, done] {
     // When the manifest was read, InitDependencies has set m_AllBundleNames before calling back,
@@ -50,10 +54,18 @@
   });
   // The caller hosts this routine, so it checks that the manager is still there.
   engine::Ref<AssetBundleManager> self(this);
-  while (!*done) {
+  // The loads, however, are hosted by the manager and stop when its object is deactivated. Their
+  // frames then take the callbacks along, which leaves this routine the only owner of a flag that
+  // nobody can set any more. Asking whether the object is active would miss one that was switched
+  // off and on again between two frames.
+  while (!*done && done.use_count() > 1) {
     co_yield engine::nextFrame();
     // Tested right after each resume, because the loop's end leads to a read of m_AssetBundlesDic.
     if (!self) co_return;
+  }
+  if (!*done) {
+    engine::log::warningf("AssetBundle 加载中断, count = {0}", m_AssetBundlesDic.size());
+    co_return;
   }
   engine::log::infof("AssetBundle 加载完毕, count = {0}", m_AssetBundlesDic.size());
 }
